Writing a `PosixAcl` that has named users or groups but no mask fails with "invalid ACL", so each caller that fills one in has to work out the mask itself. Such an ACL should be written with a mask that cuts none of its entries. A mask that the caller does give must be kept. On a file system without ACL support, named entries must still produce an error.

`BuildAcl` adds an `ACL_MASK` entry only when `in.mask` is set. POSIX requires a mask as soon as an ACL has named entries, so without one `acl_valid` rejects the result and the caller gets `kErrorInvalidParameter` with the text "invalid ACL". The comment there already admits that a `PosixAcl` filled in outside `CombineAcl` might lack the mask. The missing value is not ambiguous, though. `CombineAcl` computes it as the union of the group entry and all named entries, which is the smallest mask that cuts none of them. I want that rule to apply to any ACL that gets written, not just to projected ones.

I put the rule into one helper, `MaskFor`, that takes a `PosixAcl`. It returns the mask the ACL carries, or else the union when there are named entries, or else nothing. `BuildAcl` uses it for the mask entry, and `CombineAcl` uses it in place of its own loops, so the two cannot drift apart. libacl's `acl_calc_mask` would be an alternative inside `BuildAcl`, but it recalculates the mask even when one is present, so I would have to guard it to keep an explicit mask. It also works on an `acl_t`, whereas `CombineAcl` and the fallback in `WritePosixSecurity` need the answer from the model.

That fallback has to change as well. When the file system has no ACL support, `minimal` is computed from `!security.access.mask`, and a minimal ACL is stored as a plain mode. Today an ACL with named entries and no mask never gets that far, because `BuildAcl` refuses it first. Once `BuildAcl` accepts it, the old test would call it minimal, and `chmod` would succeed while the named entries vanish. Asking `MaskFor(security.access)` instead makes named entries count as non-minimal whether or not the caller set the mask, so the error is still returned.

Take group `---` and user 1000 `r--` with no mask. At present no mask entry is added and the call ends in "invalid ACL". With the helper the mask is `r--`, and the user keeps read access. With group `r-x` and user 1000 `rw-`, the derived mask is `rwx`. If the caller sets mask `r--` beside user 1000 `rwx`, the mask stays `r--` before and after, because an explicit value is returned first. An ACL without named entries and without a mask still gets no mask entry, so a mode can hold it. The `acl_valid` check stays as a safeguard, but its comment needs rewording because the missing mask no longer reaches it.

A test should write an access ACL with a named user and no mask, read it back, and expect the union as the mask. It should do the same for a folder's default ACL, and it should check that an explicit narrower mask survives. The case without ACL support needs a file system that refuses ACLs, so it probably has to be skipped where none is available.

@@ -149,6 +149,18 @@
   return OkStatus();
 }
 
+// The mask `acl` is to be stored with: the one it carries, else the union of the group entry and
+// all named ones, which keeps it from cutting any of them: group --- and user 1000 r-- give mask
+// r--. Without a mask or named entries the result is unset and the ACL stays minimal, so that a
+// plain mode can hold it.
+std::optional<uint8_t> MaskFor(const PosixAcl& acl) {
+  if (acl.mask || (acl.users.empty() && acl.groups.empty())) return acl.mask;
+  uint8_t mask = acl.group_obj;
+  for (const auto& [uid, perms] : acl.users) mask |= perms;
+  for (const auto& [gid, perms] : acl.groups) mask |= perms;
+  return mask;
+}
+
 // On success the caller owns the ACL and must free it.
 Result<acl_t> BuildAcl(const PosixAcl& in, const std::string& what) {
   // The 4 stands for owner, group, mask and other.
@@ -171,12 +183,12 @@
   for (const auto& [gid, perms] : in.groups) {
     if (Status s = AddEntry(&acl, ACL_GROUP, &gid, perms, what); !s) return fail(s.error());
   }
-  if (in.mask) {
-    if (Status s = AddEntry(&acl, ACL_MASK, nullptr, *in.mask, what); !s) return fail(s.error());
+  // A PosixAcl filled in elsewhere might have named entries but no mask, so one is derived then.
+  if (const std::optional<uint8_t> mask = MaskFor(in)) {
+    if (Status s = AddEntry(&acl, ACL_MASK, nullptr, *mask, what); !s) return fail(s.error());
   }
   if (Status s = AddEntry(&acl, ACL_OTHER, nullptr, in.other, what); !s) return fail(s.error());
-  // Rejects, among others, an ACL that has named entries but no mask. CombineAcl sets a mask in
-  // that case, but a PosixAcl filled in elsewhere might lack it.
+  // A safeguard: the required entries and the mask are all in place by now.
   if (acl_valid(acl) != 0) {
     return fail(Error::Win(win::kErrorInvalidParameter, "build ACL " + what + ": invalid ACL"));
   }
@@ -247,15 +259,8 @@
   for (const auto& [gid, perms] : allow.groups) {
     acl.groups[gid] = perms & ~(deny.groups[gid] | deny_all);
   }
-  // Named entries require a mask. Taking the union of the group entry and all named ones keeps it
-  // from cutting any of them: group --- and user 1000 r-- give mask r--. Without named entries the
-  // ACL stays minimal, so that a plain mode can hold it.
-  if (!acl.users.empty() || !acl.groups.empty()) {
-    uint8_t mask = acl.group_obj;
-    for (const auto& [uid, perms] : acl.users) mask |= perms;
-    for (const auto& [gid, perms] : acl.groups) mask |= perms;
-    acl.mask = mask;
-  }
+  // Set here and not left to BuildAcl, so that the projected ACL already shows its mask.
+  acl.mask = MaskFor(acl);
   return acl;
 }
 
@@ -450,7 +455,7 @@
     int err = errno;
     // Named entries, which bring a mask, and a default ACL do not fit in a mode, so with either
     // present the missing support is reported as an error.
-    const bool minimal = !security.access.mask && !security.default_acl;
+    const bool minimal = !MaskFor(security.access) && !security.default_acl;
     if (!NoAclSupport(err) || !minimal) return fs::ErrnoError(err, "set ACL of", path);
     // No ACL support: the mode alone holds a minimal ACL.
     mode_t mode = (info->mode & 07000) | (security.access.user_obj << 6) |
